The volume tests count calls and compare message texts, but most of them do not say what becomes of the opened volume. An eject that forgets to close the card after a clean run, a refused dismount or a cancelled question would still pass. Please have these cases settle the order of the raw volume calls, up to the close. Please also cover a lock refused with a sharing violation, a user who retries once and then cancels, a failed close after a refused dismount, and CheckCardDrive's verdicts, since a job relies on them before it touches a card.

The clean eject case checks that the eject returns true, that no prompt appears, that E: is dismounted once and that the diagnostics are empty. None of those checks looks at the raw volume after the dismount. The header comment says the eject opens, locks, dismounts, asks about the mount state and closes, so the last step of that description has nothing behind it in this case.

The same weakness shows after a refused dismount. There the case checks the icon and the recorded text and then counts zero IsVolumeMounted calls. That proves the question is skipped, but an eject that returned straight after the prompt, with the volume still open, would satisfy it too. A handle left open on a card is a real fault, because the card stays in use by our own process.

The case where the user gives up on a held volume ends on zero dismounts and zero DismountVolume calls. Suppose the eject took the Cancel, showed its notice and returned true without calling CloseVolume. Of the raw volume calls, the platform would have seen OpenVolume and LockVolume only, and both of those closing checks would pass. If the case compares the whole sequence with OpenVolume, LockVolume, CloseVolume, that same run fails, and the failure output shows which call is absent.

The held volume case does look at order, but by hand. It walks the recorded calls, keeps the index of the last LockVolume and of the first DismountVolume, and requires the first index to be smaller. With three locks and one dismount, and counting only volume calls, the indices are 3 and 4 and the check passes. It passes equally when nothing follows the dismount, since the loop looks at nothing else.

So I want one way to state the order, shared by these cases. The fake records every call with the method's name, and fake.Calls() returns the calls in order. A small fixture method, VolumeCalls, can keep just the five raw volume operations and return their names. Each case then compares that result with the list it expects, and the list reads like the description in the header comment.

I filter by exact operation name rather than by a substring such as "Volume". GetVolumeInformation contains that word too, and it is a query about the drive, not an operation on the opened handle. GetDriveType calls drop out in the same way. This keeps the expected lists about the handle alone, so a harmless extra query elsewhere does not break them.

The alternative is to add a CloseVolume count of one to each case. That would catch a forgotten close, but not a close that comes before the dismount, and each case would need several counts to say what one list says. In the held volume case the exact list of one open, three locks, one dismount, one mount query and one close already implies that the last lock precedes the dismount. Replacing the loop there therefore gives up nothing, and the separate counts of three locks and one dismount stay as they are.

Two situations around the lock deserve cases of their own. The platform interface says a held volume refuses the lock with error 5 or with error 32, while the fake's HoldVolume refuses with error 5. An eject that recognised only error 5 would go unnoticed by a case built on HoldVolume. I make the first LockVolume fail with kErrSharingViolation and expect one question, a second lock that succeeds, and then the usual dismount, mount query and close.

The other situation is a user who tries again and then stops. With HoldVolume('E', -1) every lock is refused, and I queue an OK followed by a Cancel. I expect two questions and one notice that the card was not ejected, so three prompts, and the calls OpenVolume, LockVolume, LockVolume, CloseVolume. The queued answers serve OK/Cancel boxes only, so the closing notice, which is probably a plain OK box, does not disturb the script. This case tells a loop that rereads each answer from one that asks only once.

The close failure case covers a single failure: the text "CloseVolume Failed. 6", no icon, and the same text in the diagnostics. It leaves open what happens when the dismount has been refused as well. I expect both prompts in order, kStillMounted and then the close error, with a false result, because the declared contract makes the eject false when the volume cannot be closed. The diagnostics should hold the two texts one after the other, since ShowAndRecord is documented to append. That settles that the second failure does not overwrite the first and that the tolerated dismount refusal does not hide the failed close.

CheckCardDrive belongs with these cases because it opens and closes the same raw volume, and its header promises that the probe is closed at once. For "E:" I expect kUsable and exactly OpenVolume then CloseVolume, with no dismount, since a mere check must not take the card's file system away. For the fixed "F:" I expect kNotRemovable and no raw volume call at all. When every OpenVolume is refused, "E:" must give kDoesNotOpen, which is a different answer from not being removable.

The remaining rule is the one about the letter C, which refuses any path containing a C whatever the drive's type. To test it rather than the drive type, C: has to be removable in the fake, so that case adds the drive again with that type. "E:\\CARD" covers the wider wording, because its drive is the usable card and only the C in the folder name stands against it. The header does not say which refusal these paths get, so I require only that the answer is not kUsable. Naming kNotRemovable there would rest on a guess.

I hold back in the case where the volume never opens as well. The check probably goes through the retrying OpenVolume, which would mean many attempts, but nothing in the contract of CheckCardDrive promises a number. The case therefore compares the verdict alone. The retry count belongs to OpenVolume itself, and pinning it a second time through the check would tie two contracts together for no gain.

Nothing outside the tests needs to change. The fake already records the calls and refuses chosen ones, the prompt already scripts the answers, and the fixture already carries the prompt and the diagnostics. The header comment gets a sentence on CheckCardDrive, so that it still describes everything the cases cover. The expectations rest on the documented contracts of the eject, the lock and the drive check. If one of them fails, I would first suspect the code rather than loosen the list.

@@ -3,7 +3,8 @@
  * removable E: and a fixed F:. OpenVolume opens only removable drives, sleeping 50 ms before each
  * of up to 51 attempts on the "\\\\.\\E:" device path. EjectCompactFlash opens the volume, locks
  * it, dismounts it, asks whether it is still mounted and closes it. Each failure along that path
- * shows one prompt and leaves the same text in the job's diagnostics.
+ * shows one prompt and leaves the same text in the job's diagnostics. CheckCardDrive says whether a
+ * job may work on a drive and closes the volume it probes.
  */
 #include "card/volume.h"
 
@@ -26,6 +27,20 @@
   VolumeTest() {
     fake.AddDrive('E', DriveType::Removable, "FAT", kCardBytes);
     fake.AddDrive('F', DriveType::Fixed, "FAT", kCardBytes);
+  }
+
+  using Ops = std::vector<std::string>;
+
+  // The names of the raw volume calls made so far, in order; every other call is left out.
+  Ops VolumeCalls() const {
+    Ops ops;
+    for (const FakeCall& call : fake.Calls()) {
+      for (const char* op : {"OpenVolume", "LockVolume", "DismountVolume", "IsVolumeMounted",
+                             "CloseVolume"}) {
+        if (call.op == op) ops.push_back(call.op);
+      }
+    }
+    return ops;
   }
 };
 
@@ -87,6 +102,8 @@
   EXPECT_EQ(prompt.Count(), 0u);
   EXPECT_EQ(fake.DismountCount('E'), 1);
   EXPECT_EQ(job.diagnosticsText.Get(), "");
+  EXPECT_EQ(VolumeCalls(), (Ops{"OpenVolume", "LockVolume", "DismountVolume", "IsVolumeMounted",
+                                "CloseVolume"}));
 }
 
 TEST_F(VolumeTest, AccessDeniedNamesThePrivileges) {
@@ -135,6 +152,8 @@
   EXPECT_EQ(job.diagnosticsText.Get(), kStillMounted);
   // The mount state is not asked after a refused dismount.
   EXPECT_EQ(fake.CallCount("IsVolumeMounted"), 0u);
+  // The volume is closed all the same.
+  EXPECT_EQ(VolumeCalls(), (Ops{"OpenVolume", "LockVolume", "DismountVolume", "CloseVolume"}));
 }
 
 // The lock comes before the dismount; a volume another program holds is asked for, each
@@ -148,15 +167,9 @@
   EXPECT_EQ(prompt.calls()[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(fake.CallCount("LockVolume"), 3u);
   EXPECT_EQ(fake.DismountCount('E'), 1);
-  const std::vector<FakeCall> calls = fake.Calls();
-  // lock ends at the last LockVolume and dismount at the first DismountVolume, so lock < dismount
-  // shows that every lock precedes every dismount.
-  size_t lock = calls.size(), dismount = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].op == "LockVolume") lock = i;
-    if (calls[i].op == "DismountVolume" && dismount == calls.size()) dismount = i;
-  }
-  EXPECT_LT(lock, dismount);
+  // Every lock precedes the dismount, and all of it happens on one opened volume.
+  EXPECT_EQ(VolumeCalls(), (Ops{"OpenVolume", "LockVolume", "LockVolume", "LockVolume",
+                                "DismountVolume", "IsVolumeMounted", "CloseVolume"}));
 }
 
 TEST_F(VolumeTest, AHeldVolumeTheUserGivesUpOnIsNeverDismounted) {
@@ -171,6 +184,31 @@
             "Please remove it manually and reinsert before continuing\r\n");
   EXPECT_EQ(fake.DismountCount('E'), 0);
   EXPECT_EQ(fake.CallCount("DismountVolume"), 0u);
+  // Giving up still closes the volume.
+  EXPECT_EQ(VolumeCalls(), (Ops{"OpenVolume", "LockVolume", "CloseVolume"}));
+}
+
+// Each answer counts for one refusal: OK tries the lock again, the Cancel after it ends the asking.
+TEST_F(VolumeTest, AHeldVolumeCanBeGivenUpAfterARetry) {
+  fake.HoldVolume('E', -1);
+  prompt.QueueAnswer(MessageResult::Ok);
+  prompt.QueueAnswer(MessageResult::Cancel);
+  EXPECT_TRUE(EjectCompactFlash(state.platform, state, 'E'));
+  // Two questions, then the not-ejected notice.
+  EXPECT_EQ(prompt.Count(), 3u);
+  EXPECT_EQ(prompt.Count("Another program is using the card E:"), 2u);
+  EXPECT_EQ(prompt.Count("The card E: was not ejected"), 1u);
+  EXPECT_EQ(VolumeCalls(), (Ops{"OpenVolume", "LockVolume", "LockVolume", "CloseVolume"}));
+}
+
+// A hold may show as error 32 as well as the error 5 that HoldVolume gives.
+TEST_F(VolumeTest, ASharingViolationOnTheLockIsAHold) {
+  fake.FailCall("LockVolume", kErrSharingViolation);
+  EXPECT_TRUE(EjectCompactFlash(state.platform, state, 'E'));
+  EXPECT_EQ(prompt.Count(), 1u);
+  EXPECT_EQ(prompt.Count("Another program is using the card E:"), 1u);
+  EXPECT_EQ(VolumeCalls(), (Ops{"OpenVolume", "LockVolume", "LockVolume", "DismountVolume",
+                                "IsVolumeMounted", "CloseVolume"}));
 }
 
 // A platform whose volumes take no lock is dismounted as before.
@@ -203,5 +241,39 @@
   EXPECT_EQ(job.diagnosticsText.Get(), "CloseVolume Failed. 6");
 }
 
+// A refused dismount alone still succeeds; it does not hide the failed close that follows it.
+TEST_F(VolumeTest, CloseFailureAfterARefusedDismountReportsBoth) {
+  fake.FailCall("DismountVolume", kErrAccessDenied);
+  fake.FailCall("CloseVolume", kErrInvalidHandle);
+  EXPECT_FALSE(EjectCompactFlash(state.platform, state, 'E'));
+  EXPECT_EQ(prompt.messages(),
+            (std::vector<std::string>{kStillMounted, "CloseVolume Failed. 6"}));
+  EXPECT_EQ(job.diagnosticsText.Get(), std::string(kStillMounted) + "CloseVolume Failed. 6");
+}
+
+// The check opens the card's volume to prove that it can, closes it and leaves it mounted.
+TEST_F(VolumeTest, CardDriveCheckClosesTheVolumeItProbes) {
+  EXPECT_EQ(CheckCardDrive(fake, "E:"), CardDrive::kUsable);
+  EXPECT_EQ(VolumeCalls(), (Ops{"OpenVolume", "CloseVolume"}));
+  EXPECT_EQ(fake.DismountCount('E'), 0);
+}
+
+TEST_F(VolumeTest, CardDriveCheckRefusesAFixedDriveWithoutOpeningIt) {
+  EXPECT_EQ(CheckCardDrive(fake, "F:"), CardDrive::kNotRemovable);
+  EXPECT_EQ(VolumeCalls(), Ops{});
+}
+
+TEST_F(VolumeTest, CardDriveCheckTellsACardThatDoesNotOpen) {
+  fake.FailAlways("OpenVolume", kErrAccessDenied);
+  EXPECT_EQ(CheckCardDrive(fake, "E:"), CardDrive::kDoesNotOpen);
+}
+
+// The letter C is refused whatever the drive's type, and anywhere in the path.
+TEST_F(VolumeTest, CardDriveCheckRefusesAnyPathWithAC) {
+  fake.AddDrive('C', DriveType::Removable, "FAT", kCardBytes);
+  EXPECT_NE(CheckCardDrive(fake, "C:"), CardDrive::kUsable);
+  EXPECT_NE(CheckCardDrive(fake, "E:\\CARD"), CardDrive::kUsable);
+}
+
 }  // namespace
 }  // namespace cw
